When an imported file holds two rows for the same entry with different notes, the later row silently wins and the earlier note is lost. This happens easily when two edited sheets are merged by hand. For rows of one directory that are placed together, import should warn when a row's note replaces a different note that an earlier row gave the same entry. The warning should name the later row, the text replaced and the line it came from. The later row should still win, a warning should not count as a failure, and the warning about emptied notes should keep its wording.

In take(), a row whose note differs from the one in the record goes straight to notes.setNote(). The only loss that is remembered is an empty note: m_emptied then gets the row and the text the record had. Nothing distinguishes a note that came from the note file from one that an earlier row of the same input put there a moment ago. The first is what an import is meant to change. The second means that the input contradicts itself, and the user probably wants to know which of the two notes was kept.

Take an input in which line 2 gives A.TXT the note "one" and line 5 gives A.TXT the note "two", with no record for A.TXT yet. Today line 2 adds the record, line 5 finds it with "one", sees that "two" is different and sets it. write() commits "two" and has nothing to say, because m_emptied is empty. With the change, the committed note is still "two", but the user also gets a warning for line 5 with the reason: its note replaced "one", given by line 2.

To tell the two cases apart, DirectoryWork has to know which row last gave each record its note. The record index is the right key, because find() and add() both speak in it. A row that spells the entry by its host path and one that uses its DOS path lead to the same record, so comparing typed paths would miss conflicts that comparing records catches. The indexes run from zero up to count(), so a vector with one slot for each record is enough, and no map of names is needed. The cost is one std::size_t for each record, while the paths are already kept for each row.

I report the conflict on the later row rather than the earlier one. The emptied warning already works that way: it names the row that did the damage and quotes what was there. It also lets both kinds of loss share one list in the order the rows came, so m_emptied becomes m_lost and holds finished reasons. The emptied text is built from the same pieces as before, so its wording does not move. Both kinds go out with failure set to false, so they are warnings and do not count against the exit code.

The empty notes need care. If line 2 gives "one" and line 5 is empty, the existing warning already says that "one" was emptied, and a second message would only repeat it. After an empty row the record therefore has no giver, and a later row that fills it again raises no conflict. An empty row for an entry without a record adds nothing and leaves no trace, so a following row with a note is simply the first giver. If the same note is repeated, sameNote() holds, nothing is told, and the giver moves on to the later line. A third, different note is then reported against the nearest line that gave the text.

One case may look odd at first. If the note file already holds "two", line 2 says "one" and line 5 says "two", the file ends as it began, yet the warning still appears. I think that is right, since the input disagrees with itself whatever was stored before.

The knowledge lives as long as the DirectoryWork does. If rows of a directory come back after rows of another one were placed, probably a new DirectoryWork starts from the committed file and does not know the earlier rows. Catching that would mean holding something for every row of the whole input, which goes against keeping only one directory's rows at a time, so I leave it out. When the commit fails, write() returns before it reaches the losses, and that stays right because no note was replaced on disk.

A test should import two rows for one entry with "one" and "two", then check that "two" is stored, that the warning names both lines and that the exit code is 0. Further cases should pin down that two rows with equal notes say nothing, that a single row changing a stored note says nothing, and that a note followed by an empty one gives just the emptied warning. A pair made of a host path and a DOS path for the same entry is also worth having.

@@ -160,7 +160,7 @@
 
 // The rows placed in one directory, each applied as it comes to the edit of its note file,
 // read when the first one came; of each row, only its line and the path it was placed by are
-// kept, for what is told of it.
+// kept, and of each record the last row that gave it a note, for what is told of them.
 class DirectoryWork {
   public:
     DirectoryWork(const EntryRef& found, std::string refused)
@@ -204,11 +204,15 @@
             name == typedName.name ? typedName.hash : dos::foldedHash(name);
         std::size_t record = notes.find(name, nameHash, m_owned);
         if (record != notefiles::NoteFileEdit::npos && !sameNote(notes.note(record), note)) {
-            if (note.empty())
-                m_emptied.emplace_back(m_rows.size() - 1, toUtf8(notes.note(record)));
+            keepLost(record, note);
             notes.setNote(record, note);
         } else if (record == notefiles::NoteFileEdit::npos && !note.empty())
-            notes.add(name, nameHash, note);
+            record = notes.add(name, nameHash, note);
+        if (record == notefiles::NoteFileEdit::npos)
+            return;
+        if (record >= m_givers.size())
+            m_givers.resize(notes.count(), kNoRow);
+        m_givers[record] = note.empty() ? kNoRow : m_rows.size() - 1;
     }
 
     // Commits the note file's edit.
@@ -225,8 +229,8 @@
         if (!CommitNotes(m_place, *m_notes, m_read.identity, m_owned, error, nullptr,
                          m_directory.get()))
             return eachRow("not saved: " + error);
-        for (const auto& [row, was] : m_emptied)
-            later.push_back({false, rowOf(row), "its note \"" + was + "\" was emptied"});
+        for (const auto& [row, reason] : m_lost)
+            later.push_back({false, rowOf(row), reason});
     }
 
   private:
@@ -234,6 +238,21 @@
         std::size_t line;
         std::size_t typedEnd; // where its path ends in m_typed
     };
+    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+    // Keeps what is to be told of the row that came last, where its note takes the place of
+    // the record's other one: a note it empties, or one that an earlier row gave. A note that
+    // only the file held is changed without a word, as an import is meant to.
+    void keepLost(std::size_t record, std::string_view note) {
+        const std::size_t giver = record < m_givers.size() ? m_givers[record] : kNoRow;
+        if (!note.empty() && giver == kNoRow)
+            return;
+        const std::string was(toUtf8(m_notes->note(record)));
+        m_lost.emplace_back(m_rows.size() - 1,
+                            note.empty() ? "its note \"" + was + "\" was emptied"
+                                         : "its note replaced \"" + was + "\", given by line " +
+                                               std::to_string(m_rows[giver].line));
+    }
     std::string rowOf(std::size_t row) const {
         std::size_t begin = row == 0 ? 0 : m_rows[row - 1].typedEnd;
         return ::rowOf(m_rows[row].line,
@@ -250,9 +269,13 @@
         notefiles::ownedByCaseVariants(m_listing->caseVariantsLeftOut);
     std::vector<Row> m_rows;
     std::string m_typed; // the paths of the rows, one after another
-    // An empty note empties the entry's, as set does; each one so lost is told with the
-    // text it had, since a sheet of every entry holds many empty notes.
-    std::vector<std::pair<std::size_t, std::string>> m_emptied;
+    // By record, the last row that gave it the note it has; kNoRow where none did.
+    std::vector<std::size_t> m_givers;
+    // The rows that took a note away, each with what is told of it. An empty note empties
+    // the entry's, as set does; each one so lost is told with the text it had, since a sheet
+    // of every entry holds many empty notes. Of two rows that give one entry different
+    // notes the later one holds, and the note of the earlier is told likewise.
+    std::vector<std::pair<std::size_t, std::string>> m_lost;
 };
 
 // Places the rows of an input one after another. The rows of one directory mostly come
